The facade benchmark times a recognition only through RecognizeBitmap, where the JPEG encode dominates. The other in-memory ways to hand the engine a picture have no figures: RecognizePicture with the picture's own JPEG bytes, and RecognizeBuffer with raw pixel rows. Setting a detection mask from a bitmap is not timed either. Without these figures, nobody can tell what keeping the original bytes saves, or whether raw rows would be cheaper than JPEG. Please measure all three against the engine double on the same 1920 x 1080 picture, and keep the existing benchmarks' names and measured work.

RecognizeBitmap is the one benchmark here that goes through a started facade. It resets the engine double, gives it a fixed one-plate answer, initialises a TOpenALPR for "br" and times facade.RecognizeBitmap(image) in the loop. The opening comment says that this figure is mostly the JPEG encode. That makes it a good number for one route, but it says nothing about the others.

The facade has two more recognition calls that take a picture from memory. RecognizePicture takes an EncodedPicture and passes on its own bytes where it has them, which spares the second encode. RecognizeBuffer takes raw pixels with a width, a height and a bytes-per-pixel count. The choice between these routes is exactly what a benchmark of the facade's overhead should inform, and today it cannot.

SetMask is the third gap. It is not a recognition, but it also hands a whole bitmap to the engine, and the recognition tests establish that the mask arrives as the bytes of BitmapToPixelData. The existing BitmapToPixelData benchmark covers the conversion alone, so the cost of the complete SetMask call is still unknown.

The three new benchmarks need the same preparation as RecognizeBitmap. Copying the reset, the default answer, the Initialize call and the SkipWithError branch three more times would invite the copies to drift apart, and a different answer in one of them would make the figures incomparable. I therefore move that preparation into one helper, startFacade, and let RecognizeBitmap use it too.

The helper returns a std::unique_ptr<TOpenALPR> rather than filling a facade passed by reference. With a reference, the caller would have to construct the facade before the double is reset, whereas the present code resets first and constructs afterwards. Creating the object inside the helper keeps that order. A null pointer then means that the double did not start. The helper has already called SkipWithError with the same text as before, so each benchmark only has to return.

For RecognizePicture I build the EncodedPicture before the loop, from picture() and the existing encode function at TOpenALPR::JpegQuality. Encoding inside the loop would time the very work that this route avoids. Using the facade's own quality, which is 95, keeps the number of bytes handed over close to that of RecognizeBitmap. The difference between the two timings is then essentially the encode, not a difference in payload.

For RecognizeBuffer I make the opposite choice and call BitmapToPixelData inside the loop. A caller holding a QImage has to produce the rows before it can use this route, just as RecognizeBitmap has to produce the JPEG. Timing only the call with ready-made rows would flatter raw pixels, because the preparation would be missing from one side of the comparison. The conversion to the requested QImage format stays outside the loop, as the benchmark for BitmapToPixelData already has it.

I register RecognizeBuffer for RGB32 and RGB888, the same two formats that BitmapToPixelData is registered for, so each raw recognition can be set against its conversion alone. For RGB888, at 3 bytes per pixel, one 1920 x 1080 picture gives 6 220 800 bytes, and raw_bytes should show that number. For RGB32 it is probably 4 bytes per pixel, hence 8 294 400. A grey format would be a natural addition, but I would first check which one-byte formats the conversion accepts, so I leave it out.

For the mask I use the picture itself. A mask is meant to cover the camera's picture, so the size is realistic, and the conversion cost most likely depends on size and format rather than on what the image shows. The benchmark reports mask_bytes from the double's lastMask. That also shows that the mask reached the double, since the reset at the start forgets the previous record.

One caveat belongs in the interpretation. The double keeps a copy of the last encoded bytes and of the last mask, so that copy is part of the RecognizePicture and SetMask figures. In RecognizeBitmap the copy is probably lost beside the encode, but in RecognizePicture it may be a noticeable share. Removing it would mean changing the double, which the tests rely on, so I state the copy in a comment at both benchmarks instead.

The new loops also clear EngineDouble::state().calls on each iteration, for the reason that RecognizeBitmap already gives: the record would otherwise grow with the iteration count and slowly distort the timing. I report all the new results in milliseconds, like RecognizeBitmap, so the routes can be read against each other without converting units, even if the cheaper ones come out as small fractions.

As a concrete case, take a run filtered to RecognizePicture. Under the present lines no benchmark matches that name, so there is no figure at all. Under the new lines it gives one timing and a jpeg_bytes counter equal to the size of the bytes encoded before the loop, provided the facade passes them on as its interface describes. A run filtered to RecognizeBitmap still makes the same timed call and reports the same counter and label.

There is no pass or fail in a benchmark, so what I would check is the counters. With the double started, jpeg_bytes in RecognizePicture should be close to the value in RecognizeBitmap, raw_bytes should be width times height times bytes per pixel, and mask_bytes should match raw_bytes for RGB32, because both come from the same picture format. If the double cannot start, each of the four benchmarks should report the skip message and not crash on the null facade. The opening comment lists what is measured, so it has to name the new routes as well.

@@ -1,8 +1,10 @@
-// Cost of the engine facade's own work on a 1920 x 1080 photo-like picture:
-// a bitmap recognition against the engine double (which answers at once, so
-// the figure is the facade's overhead, mostly the JPEG encode), the JPEG
-// encode alone at several qualities, the raw pixel rows of a bitmap, and
-// reading a 10-plate engine response.
+// Cost of the engine facade's own work on a 1920 x 1080 photo-like picture.
+// Against the engine double (which answers at once, so the figures are the
+// facade's overhead): a bitmap recognition, mostly the JPEG encode; the same
+// picture with its JPEG bytes at hand; the same picture as raw pixel rows;
+// and setting a detection mask. Without the engine: the JPEG encode alone at
+// several qualities, the raw pixel rows of a bitmap, and reading a 10-plate
+// engine response.
 
 #include "EngineDoubleControl.h"
 #include "openalpr/openalpr.h"
@@ -28,6 +30,21 @@
     return image;
 }
 
+// A started facade on a freshly reset engine double. Resetting the double first and setting its
+// default answer gives every recognition the same one-plate response. Null, with the benchmark
+// marked as skipped, when the double does not start.
+std::unique_ptr<TOpenALPR> startFacade(benchmark::State &state)
+{
+    EngineDouble::reset();
+    EngineDouble::state().defaultResponse = EngineDouble::answer({{"ABC1D23"}});
+    auto facade = std::make_unique<TOpenALPR>();
+    if (!facade->Initialize(QStringLiteral("br"), QString(), QString())) {
+        state.SkipWithError("the engine double did not start");
+        return nullptr;
+    }
+    return facade;
+}
+
 // Encodes into a QByteArray in memory through a QBuffer, so the returned size is the JPEG's byte
 // count at the given quality, with no file involved.
 QByteArray encode(const QImage &image, int quality)
@@ -43,18 +60,12 @@
 
 void RecognizeBitmap(benchmark::State &state)
 {
-    // Resetting the double first and setting its default answer gives every recognition the same
-    // one-plate response.
-    EngineDouble::reset();
-    EngineDouble::state().defaultResponse = EngineDouble::answer({{"ABC1D23"}});
-    TOpenALPR facade;
-    if (!facade.Initialize(QStringLiteral("br"), QString(), QString())) {
-        state.SkipWithError("the engine double did not start");
+    const auto facade = startFacade(state);
+    if (!facade)
         return;
-    }
     const QImage &image = picture();
     for (auto _ : state) {
-        auto result = facade.RecognizeBitmap(image);
+        auto result = facade->RecognizeBitmap(image);
         benchmark::DoNotOptimize(result);
         // Clears the double's record of calls on each iteration so the record does not grow over
         // thousands of iterations.
@@ -66,6 +77,23 @@
     state.SetLabel("JPEG quality " + std::to_string(TOpenALPR::JpegQuality));
 }
 BENCHMARK(RecognizeBitmap)->Unit(benchmark::kMillisecond);
+
+void RecognizePicture(benchmark::State &state)
+{
+    const auto facade = startFacade(state);
+    if (!facade)
+        return;
+    // Encoded before the loop at the facade's own quality, so the time against RecognizeBitmap is
+    // what keeping the bytes saves. The double's copy of the bytes is part of the figure.
+    const EncodedPicture photo{picture(), encode(picture(), TOpenALPR::JpegQuality)};
+    for (auto _ : state) {
+        auto result = facade->RecognizePicture(photo);
+        benchmark::DoNotOptimize(result);
+        EngineDouble::state().calls.clear();
+    }
+    state.counters["jpeg_bytes"] = double(EngineDouble::state().lastEncoded.size());
+}
+BENCHMARK(RecognizePicture)->Unit(benchmark::kMillisecond);
 
 void EncodeJpeg(benchmark::State &state)
 {
@@ -97,6 +125,27 @@
 BENCHMARK_CAPTURE(BitmapToPixelData, RGB32, QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BitmapToPixelData, RGB888, QImage::Format_RGB888)->Unit(benchmark::kMillisecond);
 
+void RecognizeBuffer(benchmark::State &state, QImage::Format format)
+{
+    const auto facade = startFacade(state);
+    if (!facade)
+        return;
+    const QImage image = picture().convertToFormat(format);
+    int bytesPerPixel = 0;
+    qsizetype size = 0;
+    for (auto _ : state) {
+        // Making the rows is timed too, as the JPEG encode is in RecognizeBitmap.
+        const QByteArray bytes = TOpenALPR::BitmapToPixelData(image, bytesPerPixel);
+        size = bytes.size();
+        auto result = facade->RecognizeBuffer(bytes.constData(), image.width(), image.height(), bytesPerPixel);
+        benchmark::DoNotOptimize(result);
+        EngineDouble::state().calls.clear();
+    }
+    state.counters["raw_bytes"] = double(size);
+}
+BENCHMARK_CAPTURE(RecognizeBuffer, RGB32, QImage::Format_RGB32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecognizeBuffer, RGB888, QImage::Format_RGB888)->Unit(benchmark::kMillisecond);
+
 void ParseJSON(benchmark::State &state)
 {
     // Ten plates with confidences from 80 to 91.25, the flag alternating and positions spread by
@@ -112,6 +161,22 @@
     state.counters["response_bytes"] = double(json.toUtf8().size());
 }
 BENCHMARK(ParseJSON)->Unit(benchmark::kMicrosecond);
+
+void SetMask(benchmark::State &state)
+{
+    const auto facade = startFacade(state);
+    if (!facade)
+        return;
+    // A mask covers the camera's whole picture, so the picture itself serves as one. The double's
+    // copy of the mask is part of the figure.
+    const QImage &mask = picture();
+    for (auto _ : state) {
+        facade->SetMask(mask);
+        EngineDouble::state().calls.clear();
+    }
+    state.counters["mask_bytes"] = double(EngineDouble::state().lastMask.size());
+}
+BENCHMARK(SetMask)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
